Any write to the registry store throws away what a person typed into the file by hand. Comments, blank lines and stray lines disappear as soon as the program saves one setting, so nobody can usefully annotate the file. A write should change only the setting it concerns and leave the other lines as they were, including their line endings. Removing a section should take its own comments with it, but not a comment that sits directly above the next section. A blank line may be added where it keeps a comment with its section. Reads must return what they return today.

The store is meant to be a readable INI-style file, but the program only respects the parts it understands. Load turns the file into sections with key and value pairs and skips every line that has no '=', starts with '=' or comes before the first header. Save then builds the whole file again from those pairs. Whatever Load skips is therefore gone after the next successful write, whichever setting that write concerns.

The comment above Load states this openly, so the loss is a known consequence of the data model and not a slip in one condition. It still matters, because an INI-style file invites hand editing and the code already allows for hand-edited files with duplicate sections. The configuration code falls back to RegWriteInt and RegWriteString for its settings, so saving one ordinary setting is enough to strip the file.

Take a file with the lines "# Radio bench", "[Radio]", "; 0 to 9", "SquelchLevel=3", an empty line, "[Network]" and "Port=3000". Today RegWriteInt("Network", "Port", 3001) leaves four lines: "[Radio]", "SquelchLevel=3", "[Network]" and "Port=3001". Both comments and the empty line are lost. I want the same call to give back all seven lines, with only the last one changed to "Port=3001".

The cause is that the in-memory form has no place for a line that is not an entry, so that is what I change. Entry becomes Line, which carries the text as read and, for an entry, also the key and the unescaped value. A line that is not an entry has an empty key. Section keeps its header text as well as its name, and Store gains a preamble for whatever precedes the first header. Save can then write stored text instead of composing each line afresh.

I consider a smaller alternative, which is to leave the model alone and have the write search the file for one line to replace. That would need a second scanner beside Load with the same rules for headers, '=' and first match, and the two could drift apart. Keeping the text inside the model leaves one parser, and FindSection and FindEntry still decide which line a read or a write means.

I also decide against recognising '#' or ';' as comment markers. The write path accepts any key that passes IsKeyName, and a key such as "; a" probably passes it, so the program may already have stored one. Treating that line as a comment would change what a read returns. A comment containing '=' inside a section therefore remains an entry, exactly as it is now, and its text survives because every Line keeps its text. Before the first header such a line goes into the preamble and is still never read.

The empty key needs care on the read side. ReadLocked rejects null pointers, but it passes an empty string on to FindEntry. Today that finds nothing, because Load never creates an entry whose key is empty. With comments in the same vector, a plain SameName comparison would match the first comment or blank line and return an empty value instead of the caller's default. HasKey therefore refuses an empty key, and both the lookup and the removal go through it.

Line endings follow from the same idea. Load currently drops a trailing '\r' and Save ends every line with '\n', so a CRLF file is converted on its first write. I keep the '\r' in the stored text and strip it only while parsing, through WithoutCr. Untouched lines then keep their endings, while a line the program writes ends in a plain newline. The file may become mixed, but Load accepts both endings line by line, so reads are not affected. A final line without a newline still gains one.

Removing a whole section raises the question of who owns a comment. People usually put a note about a section directly above its header, which in a naive model makes it the tail of the previous section, and removing that previous section would delete it. When Load meets a header, it therefore moves the unbroken run of notes at the end of the previous section into the new section's above list. A blank line or an entry ends the run. Removing a section then takes its header, its lines and the notes directly above it.

The first section is an exception. Text at the top of the file is as likely to be a title for the whole file as a note on that section, so it stays in the preamble and outlives the section. The ambiguity cannot be resolved from the text, and keeping a stale comment is better than deleting a title.

A write can also bring a note next to a header where it was not before. If "[Radio]" holds "; 0 to 9" and "SquelchLevel=3" and is followed directly by "[Network]", removing SquelchLevel leaves the note touching the next header. The following Load would assign it to Network. The same happens when a new section is appended after a closing comment. Save therefore writes an empty line whenever an earlier section ends in a note, so this example becomes "[Radio]", "; 0 to 9", an empty line and "[Network]". Load never leaves an earlier section ending in a note, so a write that does not create this situation adds no blank line.

A new key should not land after the blank lines that separate two sections. AddEntry steps back over trailing blank lines and inserts the entry there, which also places it below the comments of a section that has no entries yet. It still comes after all existing entries, so the order among keys is the same as today. For a file that only the program has written, with no notes or blank lines, none of the new placement rules has any effect on the output.

The rest of the write contract stays. An existing key keeps its stored spelling, because the replacement line is built from e->key. The first matching section still wins, a null value still removes every matching entry in it, and an unsuccessful lookup still ends in a save. MakeEntry is now the single place that composes a line and applies Escape, so values written by the program are stored in the same form as before.

Tests should compare whole file contents, since reads alone cannot show the loss. The seven-line example with one changed port is the main case, ideally repeated with CRLF endings. Others should remove a section whose successor has a note directly above its header, remove the last entry below a note, and append a section after a closing comment. One read with an empty key, in a section that contains a comment, should return the default.

@@ -6,7 +6,9 @@
 // Sections and keys match without regard to ASCII case, as registry names
 // do. Values are stored with '\\', CR and LF escaped (\\, \r, \n) so that no
 // value can break a line or forge another key. The file is read on every
-// call and written whole through a temporary file and a rename.
+// call and written whole through a temporary file and a rename. A write
+// changes only the lines it is about: comments, blank lines and whatever else
+// was typed by hand are written back as they were read.
 #include "hcyplat/registry.h"
 
 #include <unistd.h>
@@ -26,19 +28,26 @@
 
 namespace fs = std::filesystem;
 
-// One key and its value as read from the file: the key keeps its stored spelling and case, and the
-// value is already unescaped.
-struct Entry {
+// One line of a section. For an entry, the key keeps its stored spelling and case, and the value is
+// already unescaped. Any other line, such as a comment or a blank line, has an empty key and is only
+// carried along.
+struct Line {
+    std::string text;  // as in the file, without the '\n' but with any '\r' before it
     std::string key;
     std::string value;
 };
 
 struct Section {
     std::string name;
-    std::vector<Entry> entries;
+    std::string header;              // the header line, in the same form as Line::text
+    std::vector<std::string> above;  // notes directly above the header, which belong to it
+    std::vector<Line> lines;
 };
 
-using Store = std::vector<Section>;
+struct Store {
+    std::vector<std::string> preamble;  // lines before the first header, never read as entries
+    std::vector<Section> sections;
+};
 
 // Held across each whole load-modify-save in RegWriteString, so two writers in this process cannot
 // interleave and lose each other's changes.
@@ -53,6 +62,25 @@
                auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
+}
+
+// A file edited elsewhere may have CRLF line endings, of which std::getline leaves the '\r'.
+std::string_view WithoutCr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+bool IsBlank(const Line& line) {
+    return line.text.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// A line with text that is not an entry, usually a comment. A comment containing '=' counts as an
+// entry, because "; a" is a valid key that a caller may have written.
+bool IsNote(const Line& line) { return line.key.empty() && !IsBlank(line); }
+
+// Lines that are not entries have an empty key, so an empty key must match nothing.
+bool HasKey(const Line& line, std::string_view key) {
+    return !key.empty() && SameName(line.key, key);
 }
 
 // A name becomes one folder level: no separators, no "." or "..".
@@ -127,23 +155,51 @@
     return out;
 }
 
-// A missing or unreadable file yields an empty store. Lines before the first section, lines
-// without '=' and lines starting with '=' are dropped, so the next Save removes them from the
-// file.
+// The line that stores this key and value.
+Line MakeEntry(const std::string& key, const std::string& value) {
+    return Line{key + '=' + Escape(value), key, value};
+}
+
+// A line without '=' or starting with '=' is not an entry and keeps only its text.
+Line ParseLine(const std::string& text) {
+    const std::string_view body = WithoutCr(text);
+    const std::size_t eq = body.find('=');
+    if (eq == std::string_view::npos || eq == 0) return Line{text, {}, {}};
+    return Line{text, std::string(body.substr(0, eq)), Unescape(body.substr(eq + 1))};
+}
+
+// Removes the unbroken run of notes at the end of the section and returns their text. A blank line
+// or an entry ends the run.
+std::vector<std::string> TakeTrailingNotes(Section& section) {
+    auto first = section.lines.end();
+    while (first != section.lines.begin() && IsNote(*(first - 1))) --first;
+    std::vector<std::string> notes;
+    for (auto it = first; it != section.lines.end(); ++it) notes.push_back(it->text);
+    section.lines.erase(first, section.lines.end());
+    return notes;
+}
+
+// A missing or unreadable file yields an empty store. Lines that are not entries are kept with
+// their section, and lines before the first section in the preamble, so that Save can write them
+// back.
 Store Load(const fs::path& file) {
     Store store;
     std::ifstream in(file, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string_view body = WithoutCr(line);
         // The header test comes before the '=' search, so "[a=b]" is a section.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            store.push_back(Section{line.substr(1, line.size() - 2), {}});
-            continue;
+        if (body.size() >= 2 && body.front() == '[' && body.back() == ']') {
+            Section section{std::string(body.substr(1, body.size() - 2)), line, {}, {}};
+            // Notes directly above a header describe that section, not the one they follow. Above
+            // the first header they may be a title for the whole file and stay in the preamble.
+            if (!store.sections.empty()) section.above = TakeTrailingNotes(store.sections.back());
+            store.sections.push_back(std::move(section));
+        } else if (store.sections.empty()) {
+            store.preamble.push_back(line);
+        } else {
+            store.sections.back().lines.push_back(ParseLine(line));
         }
-        const std::size_t eq = line.find('=');
-        if (eq == std::string::npos || eq == 0 || store.empty()) continue;
-        store.back().entries.push_back(Entry{line.substr(0, eq), Unescape(line.substr(eq + 1))});
     }
     return store;
 }
@@ -155,9 +211,16 @@
     fs::create_directories(folder, ec);
     if (ec) return false;
     std::ostringstream text;
-    for (const Section& s : store) {
-        text << '[' << s.name << "]\n";
-        for (const Entry& e : s.entries) text << e.key << '=' << Escape(e.value) << '\n';
+    for (const std::string& line : store.preamble) text << line << '\n';
+    const Section* previous = nullptr;
+    for (const Section& s : store.sections) {
+        // A removed entry or a new section can leave a note touching the next header. The blank
+        // line stops the next Load from giving that note to the wrong section.
+        if (previous && !previous->lines.empty() && IsNote(previous->lines.back())) text << '\n';
+        for (const std::string& line : s.above) text << line << '\n';
+        text << s.header << '\n';
+        for (const Line& line : s.lines) text << line.text << '\n';
+        previous = &s;
     }
     // One temporary name per process: two hosts may share the store.
     const fs::path temp = file.string() + ".tmp." + std::to_string(::getpid());
@@ -186,14 +249,22 @@
 // When a hand-edited file has duplicate sections, the first one wins, both for reads and for
 // writes.
 Section* FindSection(Store& store, std::string_view name) {
-    for (Section& s : store)
+    for (Section& s : store.sections)
         if (SameName(s.name, name)) return &s;
     return nullptr;
 }
 
-Entry* FindEntry(Section& section, std::string_view key) {
-    for (Entry& e : section.entries)
-        if (SameName(e.key, key)) return &e;
+// Adds the entry at the end of the section, but before the blank lines that set it apart from the
+// next one.
+void AddEntry(Section& section, Line entry) {
+    auto at = section.lines.end();
+    while (at != section.lines.begin() && IsBlank(*(at - 1))) --at;
+    section.lines.insert(at, std::move(entry));
+}
+
+Line* FindEntry(Section& section, std::string_view key) {
+    for (Line& line : section.lines)
+        if (HasKey(line, key)) return &line;
     return nullptr;
 }
 
@@ -205,7 +276,7 @@
     // The file is read on every call, so changes made by another process are seen.
     Store store = Load(folder / "registry.ini");
     Section* s = FindSection(store, section);
-    Entry* e = s ? FindEntry(*s, key) : nullptr;
+    Line* e = s ? FindEntry(*s, key) : nullptr;
     if (!e) return false;
     out = e->value;
     return true;
@@ -250,7 +321,8 @@
     return static_cast<int>(v);
 }
 
-// A null value removes the key; a null key removes the whole section.
+// A null value removes the key; a null key removes the whole section, including the comments in it
+// and those directly above its header. Comments above the first header of the file always stay.
 bool RegWriteString(const char* section, const char* key, const char* value) {
     if (!section || !IsSectionName(section)) return false;
     if (key && !IsKeyName(key)) return false;
@@ -262,18 +334,21 @@
     Section* s = FindSection(store, section);
     if (!key) {
         // Erases only the first matching section; the index is recovered from the pointer.
-        if (s) store.erase(store.begin() + (s - store.data()));
+        if (s) store.sections.erase(store.sections.begin() + (s - store.sections.data()));
     } else if (!value) {
         // Removes every entry with a matching key in that section.
-        if (s) std::erase_if(s->entries, [&](const Entry& e) { return SameName(e.key, key); });
+        if (s) std::erase_if(s->lines, [&](const Line& line) { return HasKey(line, key); });
     } else {
         // A new section keeps the caller's spelling. An existing key keeps its stored spelling and
-        // only its value changes.
-        if (!s) s = &store.emplace_back(Section{section, {}});
-        if (Entry* e = FindEntry(*s, key))
-            e->value = value;
+        // its place, and only its value changes.
+        if (!s) {
+            const std::string name = section;
+            s = &store.sections.emplace_back(Section{name, '[' + name + ']', {}, {}});
+        }
+        if (Line* e = FindEntry(*s, key))
+            *e = MakeEntry(e->key, value);
         else
-            s->entries.push_back(Entry{key, value});
+            AddEntry(*s, MakeEntry(key, value));
     }
     // The file is rewritten even when nothing was found to delete, which creates the folder and
     // file if absent.
